The tests do not cover interstitial advertisements in two situations: when none is loaded, and when a drawn card stays on screen until the player closes it. Please cover both. With nothing loaded, the caller should get its failure continuation at once. With an open card, the game should stay paused and muted, and the success continuation should wait for the close. Otherwise a match could continue underneath an advertisement.

RewardedRunsExactlyOneContinuation states that its expected counts add up to one in all four of its cases, and the card test that ends with the check on failed is about a reward that was already given. Both describe the rewarded path. TryToShowInterstitial makes its own promise: it returns true and runs callbackSuccess when the advertisement closes, or it returns false and runs callbackFail at once. The timing in that promise matters to callers, because an interstitial sits at a natural break and the game moves on from the continuation.

The first situation is an empty ad service. I start it with fill=0, so no load fills, and keep the default play count. No advertisement has run before the request in that test, so neither a cooldown nor the play count should explain the refusal. Asserting that IsReady is false first makes the cause explicit. I check failed directly after the call, before any frame runs, because a check made only after Frames(2) would also accept a late callback. Repeating the check after those frames catches a second call. The time scale of 1 and the unmuted audio show that a refused request leaves the game running.

The second situation needs SetDrawsCards(true). Without drawn cards a card goes by in zero time, so display and close fall together and a test cannot tell which of them triggers the continuation. With drawn cards the card stays up until Close is called, and I can look at the state in between. After Frames(2) I expect a showing card of kind Interstitial, a time scale of 0, muted audio and succeeded at 0.

The important difference from a rewarded card comes at the end of the countdown. A rewarded card grants its reward at that moment, while an interstitial has nothing to grant and must keep waiting. After Seconds(5.1), which is just past the default five-second countdown, I therefore expect succeeded to be still 0 and the card still showing. After Close and two more frames, succeeded is 1, failed is 0, the time scale is 1 and the audio is audible again. If the manager ran callbackSuccess on display, the check before the countdown would read 1 instead of 0. If it ran callbackSuccess when the countdown ended, the check after Seconds(5.1) would fail.

I considered adding interstitial rows to the table in the rewarded test, but its cases compare final counts, which would hide the timing I want to pin down. Two separate tests also name the broken promise when one fails. I leave out an interstitial that fails to display, because the contract of TryToShowInterstitial does not say which continuation runs then, and that still has to be checked in the manager. Production code needs no change: the new checks rest on the documented behaviour of the manager and the ad service.

@@ -93,6 +93,20 @@
     // Looks for the five events as one unbroken run, so others may come before or after but not in
     // between.
     EXPECT_NE(std::search(events.begin(), events.end(), shown.begin(), shown.end()), events.end());
+}
+
+TEST_F(Ads, InterstitialWithNothingLoadedIsRefusedAtOnce) {
+    StartServices("fill=0");
+    // The play count allows one and none was shown before, so only the missing advertisement can
+    // cause the refusal.
+    ASSERT_FALSE(service().IsReady(engine::AdKind::Interstitial));
+    EXPECT_FALSE(ads->TryToShowInterstitial(success, fail));
+    EXPECT_EQ(failed, 1);  // inside the call, before any frame runs
+    Frames(2);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::Audio::Muted());
 }
 
 TEST_F(Ads, RewardedRunsExactlyOneContinuation) {
@@ -157,6 +171,28 @@
     EXPECT_FALSE(engine::Audio::Muted());
     // The reward was already given, so closing the card must not run the failure continuation too.
     EXPECT_EQ(failed, 0);
+}
+
+TEST_F(Ads, AnInterstitialCardHoldsTheGameUntilItIsClosed) {
+    StartServices();
+    service().SetDrawsCards(true);
+    EXPECT_TRUE(ads->TryToShowInterstitial(success, fail));
+    Frames(2);
+    ASSERT_TRUE(service().Card().showing);
+    EXPECT_EQ(service().Card().kind, engine::AdKind::Interstitial);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::Audio::Muted());
+    EXPECT_EQ(succeeded, 0);
+    // Unlike a reward, the continuation does not come with the end of the countdown.
+    Seconds(5.1);
+    EXPECT_TRUE(service().Card().showing);
+    EXPECT_EQ(succeeded, 0);
+    service().Close();
+    Frames(2);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::Audio::Muted());
 }
 
 TEST_F(Ads, FailedLoadsRetryWithGrowingDelays) {
